The dialog table in the transaction form relation is matched to TTranType by position, yet the build checks just its size. A forgotten or misplaced row can compile and open the wrong dialog. Make the build fail when a row does not fit its transaction type.

kFormClasses is indexed by the ordinal of TTranType, and the trailing comments are the only link between a row and its type. The static_assert compares kFormClasses.size() with VtEnumCount, but that size is the 76 written in the declaration, not the number of rows listed. If a row is forgotten, std::array fills the end with a null pointer and the assertion still holds. Swapped rows pass for the same reason.

Take the row "TCardPayTransactForm" being left out. Today this compiles: ttCardPay gets "TCardCashTransactForm", and ttCardCash gets a null row, which falls to the default branch. With the new check, the stem "CardCash" neither ends with "CardPay" nor begins it, so the build stops. The correct row for ttLend, "TRightDebtLendTransactForm", gives the stem "RightDebtLend", which ends with "Lend" and passes.

Storing the type beside each name would be stricter, but it means rewriting the whole table and still needs an order check. The identifiers already exist at compile time in VtEnumInfo<TTranType>::Names, so I compare the names instead. Plain equality is too strict: the debt dialogs carry a RightDebt prefix, and ttSecuRightBuy and ttSecuRightSell share "TSecuRightTransactForm". That is why the class stem may either end with the type's stem or begin it. The rule is a little loose, since ttPay would also accept "TRightDebtPeriodPayTransactForm", but exchanging that row with the one for ttPeriodPay fails at ttPeriodPay.

Null rows need their own condition, otherwise a row missing at the end would slip through. I accept null for ttNone and ttFundTransfer and reject it elsewhere, and the comment above the table should say so. The table's rows stay as they are, so callers get the same class names. The static_assert is itself the test; the launcher tests, which compare class names by ordinal, should keep passing. Checking it by hand means dropping or swapping a row and seeing the compile fail.

@@ -1,10 +1,12 @@
 #include "VtVclFormRelation.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// By ordinal; a null row falls to the default branch.
+// By ordinal; a null row (ttNone and ttFundTransfer only) falls to the
+// default branch.
 constexpr std::array<const char *, 76> kFormClasses = {
     nullptr, // ttNone: the default branch
     "TAdjustTransactForm", // ttAdjust
@@ -85,6 +87,31 @@
 };
 static_assert(kFormClasses.size() == size_t(VtEnumCount<TTranType>()), "one row per transaction type");
 
+// True when the rows fit the types at their ordinals: between "T" and
+// "TransactForm" a class name ends with the type's identifier without "tt"
+// ("RightDebtLend" for ttLend) or begins it ("SecuRight" for ttSecuRightBuy).
+constexpr bool FormClassesFitTypes()
+{
+    constexpr std::string_view suffix = "TransactForm";
+    for (size_t i = 0; i < kFormClasses.size(); ++i) {
+        const TTranType type = TTranType(i);
+        if (!kFormClasses[i]) {
+            if (type != ttNone && type != ttFundTransfer)
+                return false;
+            continue;
+        }
+        std::string_view form = kFormClasses[i];
+        if (!form.starts_with('T') || !form.ends_with(suffix))
+            return false;
+        form = form.substr(1, form.size() - 1 - suffix.size());
+        const std::string_view name = std::string_view(VtEnumInfo<TTranType>::Names[i]).substr(2);
+        if (!form.ends_with(name) && !name.starts_with(form))
+            return false;
+    }
+    return true;
+}
+static_assert(FormClassesFitTypes(), "a row does not fit its transaction type");
+
 } // namespace
 
 QString GetTransactFormClassName(TTranType ATranType)
